The unit tests never look at `buildSerial`, although the microphone step relies on it to recognise a pipeline it has not yet brought into line. A regression that repeated a serial after a rebuild, or for a new unit under an old name, would leave the tests green while a pipeline went unadjusted. Please cover the serial: successful starts must not share one, whether they come from a retry, a build after a teardown, a first tick, a replacement unit or several units side by side. A pipeline that keeps running must keep its serial.

`Unit` carries two numbers that change when a pipeline starts. `gen` belongs to one unit and lets `tick` drop reports of a replaced pipeline. `buildSerial` is documented as unique over the process at each start, so that the microphone step can tell a pipeline it has not yet brought into line. The tests check `gen` closely, but none of them reads `buildSerial`, so half of that bookkeeping has no guard.

The gap matters because a wrong serial makes no noise. If a restarted pipeline carried a serial that the microphone step already knew, that step would probably treat the pipeline as already handled and leave it as it is. Nothing would crash and no report would reach `busErr`. A unit test is the cheapest place to notice the mistake, since the only other sign is a microphone in the wrong state.

The property is uniqueness, not a particular value. The header does not say that serials start at 1, rise by one or even rise at all, so a check such as `EXPECT_EQ(u.buildSerial, 1u)` would rest on a detail nobody promises. It would also depend on which tests ran earlier in the same process. I therefore want a check that only asks whether a serial has been met before.

A small static function in the fixture does this: `freshSerial` inserts the unit's serial into a function-local `std::set<uint64_t>` and returns whether the insertion took place. Because the set is static, it spans the tests that share a process, which matches the scope the header gives the serial. The function has to be called once per start, because a second call for the same start returns false, and its comment should say so.

The alternative is to save each serial in a local variable and compare pairs with `EXPECT_NE`. That works for two starts, but three starts already need three comparisons, and one is easily forgotten. It would also miss a repeat between two tests. I keep a plain saved value only where the question is the opposite one, namely whether the serial stays the same.

The end-of-stream test is the natural first place, because it already drives one unit through three pipelines. I check the serial after the first build, after the retry that brings `gen` to 2, and after the paced retry that brings it to 3. Suppose `build` stopped assigning the field and it stayed at its default of 0. The present assertions on `gen`, `rebuilds` and `plays` would all still hold. With the new checks, the first insertion of 0 succeeds in a fresh process, the second returns false, and the test fails at the first retry.

That test alone is not enough, because a counter kept per unit would satisfy it. Imagine the serial were simply copied from `gen`: the three starts would give 1, 2 and 3, all different. Now take a unit "down_A" that is built and destroyed, followed by a second "down_A" that is built. Both have `gen` 1 and `rebuilds` 0, so both would have serial 1. Nothing catches that today; under the new test the second `freshSerial` call returns false. This is the case the header names as a new unit under an old name, so it gets its own test, which also asserts the equal `gen` values to show why the serial is needed.

Units that exist side by side are the next case. A talk unit and two listening units are each built once, so `gen` is 1 for all three and cannot distinguish them. I then tear one down and build it again: its `gen` becomes 2 and its serial must be new, while the serials of the other two must be unchanged. That last part guards against a serial that is read from shared state instead of being fixed at the start of each pipeline.

There are also two ways into a start that involve no failure. A build after an explicit teardown leaves `rebuilds` at 0, so a serial derived from the failure count would repeat there. A first `tick` on a unit that was never built starts it at once, because `retryDue` answers true when there is no last retry. For that second case I build another unit beforehand, so the test still compares two serials when it runs alone in its process.

The opposite error is a serial that changes without a start, which would probably make the microphone step repeat its work for nothing. The test on stale reports already has the right situation: it sends a report tagged `live - 1`, ticks, and expects `rebuilds` to be 0 and the pipeline to be still there. I save the serial before the report and expect the same value after the tick. The later part of that test, where the live pipeline fails, needs no serial check, because it deliberately keeps the rebuild out of that tick.

I leave refused builds out. The header speaks of each start, and it does not settle whether a parse error or a refused start uses up a serial or leaves the old value in place. An assertion there would fix behaviour that the microphone step probably does not depend on, since no pipeline is running afterwards. Whether a serial can be 0 after a successful start is equally unstated, so I do not assert that either.

The new tests use `ShortStream`, which the end-of-stream test already builds successfully. Those streams may end while a test is still running, but that only puts a report into `busErr`. None of the new tests ticks a unit after building it, so such a report cannot cause a failure or an extra start. Reading `buildSerial` from the test thread is safe as well, because the supervisor thread owns that field and the test plays that role. Apart from the `<cstdint>` and `<set>` includes nothing else is needed, and the existing assertions stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 using namespace orvane::intercom;
@@ -15,6 +17,13 @@
 class UnitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+  // Whether the unit's build serial was never met before in this process. To be called once
+  // per start: a second call for the same start answers false.
+  static bool freshSerial(const Unit& u) {
+    static std::set<uint64_t> seen;
+    return seen.insert(u.buildSerial).second;
+  }
 
   // Waits until the unit's queue holds `n` reports.
   static bool waitReports(Unit& u, size_t n, std::chrono::seconds limit = 20s) {
@@ -67,6 +76,7 @@
   ASSERT_TRUE(u.build());
   ASSERT_TRUE(waitReports(u, 1));
   EXPECT_GE(u.plays->load(), 1);  // the first buffer reached `asink`
+  EXPECT_TRUE(freshSerial(u)) << u.buildSerial;
 
   const TimePoint t = Clock::now();
   u.tick(t);  // fails the pipeline, and the first retry comes at once
@@ -74,6 +84,7 @@
   EXPECT_EQ(u.gen, 2);
   ASSERT_TRUE(u.pipe);
   EXPECT_EQ(u.lastRetry, t);
+  EXPECT_TRUE(freshSerial(u)) << u.buildSerial;
 
   ASSERT_TRUE(waitReports(u, 1));
   u.tick(t + 1s);
@@ -84,6 +95,7 @@
   u.tick(t + 3s + 1ms);
   EXPECT_TRUE(u.pipe);
   EXPECT_EQ(u.gen, 3);
+  EXPECT_TRUE(freshSerial(u)) << u.buildSerial;
   ASSERT_TRUE(waitReports(u, 1));
   EXPECT_GE(u.plays->load(), 3);  // every build places a new probe
 }
@@ -92,10 +104,12 @@
   Unit u("down_B", "audiotestsrc is-live=true ! fakesink name=asink");
   ASSERT_TRUE(u.build());
   const int64_t live = u.gen;
+  const uint64_t serial = u.buildSerial;
   ASSERT_TRUE(u.busErr.trySend(orvane::busEvent{live - 1, "ancienne"}));
   u.tick(Clock::now());
   EXPECT_EQ(u.rebuilds, 0);
   EXPECT_TRUE(u.pipe);
+  EXPECT_EQ(u.buildSerial, serial);  // still the same pipeline
 
   // Nine reports of the live pipeline: eight fit, one fails it, the rest are dropped.
   int accepted = 0;
@@ -126,4 +140,66 @@
   EXPECT_EQ(u.rebuilds, 0);
 }
 
+TEST_F(UnitTest, NewUnitUnderOldNameGetsItsOwnSerial) {
+  // Name, generation and failure count are the same for both units: only the serial tells
+  // their pipelines apart.
+  {
+    Unit first("down_A", ShortStream);
+    ASSERT_TRUE(first.build());
+    EXPECT_EQ(first.gen, 1);
+    EXPECT_EQ(first.rebuilds, 0);
+    EXPECT_TRUE(freshSerial(first)) << first.buildSerial;
+  }
+  Unit second("down_A", ShortStream);
+  ASSERT_TRUE(second.build());
+  EXPECT_EQ(second.gen, 1);
+  EXPECT_EQ(second.rebuilds, 0);
+  EXPECT_TRUE(freshSerial(second)) << second.buildSerial;
+}
+
+TEST_F(UnitTest, UnitsSideBySideShareNoSerial) {
+  Unit talk("up", ShortStream);
+  Unit a("down_A", ShortStream);
+  Unit b("down_B", ShortStream);
+  for (Unit* u : {&talk, &a, &b}) {
+    ASSERT_TRUE(u->build()) << u->name;
+    EXPECT_EQ(u->gen, 1) << u->name;
+    EXPECT_TRUE(freshSerial(*u)) << u->name;
+  }
+
+  // A new start of one unit leaves the serials of the others alone.
+  const uint64_t talkSerial = talk.buildSerial;
+  const uint64_t bSerial = b.buildSerial;
+  a.teardown();
+  ASSERT_TRUE(a.build());
+  EXPECT_EQ(a.gen, 2);
+  EXPECT_TRUE(freshSerial(a)) << a.buildSerial;
+  EXPECT_EQ(talk.buildSerial, talkSerial);
+  EXPECT_EQ(b.buildSerial, bSerial);
+}
+
+TEST_F(UnitTest, BuildAfterTeardownGetsANewSerial) {
+  Unit u("up", ShortStream);
+  ASSERT_TRUE(u.build());
+  EXPECT_TRUE(freshSerial(u)) << u.buildSerial;
+  u.teardown();
+  ASSERT_TRUE(u.build());
+  EXPECT_EQ(u.gen, 2);
+  EXPECT_EQ(u.rebuilds, 0);  // a teardown is no failure
+  EXPECT_TRUE(freshSerial(u)) << u.buildSerial;
+}
+
+TEST_F(UnitTest, FirstTickStartsWithItsOwnSerial) {
+  Unit built("down_A", ShortStream);
+  ASSERT_TRUE(built.build());
+  EXPECT_TRUE(freshSerial(built)) << built.buildSerial;
+
+  Unit ticked("down_B", ShortStream);
+  ticked.tick(Clock::now());  // never tried, so due at once
+  ASSERT_TRUE(ticked.pipe);
+  EXPECT_EQ(ticked.gen, 1);
+  EXPECT_EQ(ticked.rebuilds, 0);
+  EXPECT_TRUE(freshSerial(ticked)) << ticked.buildSerial;
+}
+
 }  // namespace
